The prepared workspace has a file that is checked out and changed, but none that is checked out and still untouched. The tables of status texts and icons therefore cannot tell whether "Checked-out" stands on its own or depends on "Changed". Taking a file before working on it is an ordinary situation, so both tables should cover it, including the lock owner. We also want a check of what happens when such a file is then written: its text should gain the changed state, its icon should be Checked-out, and the commands sent should be pinned.

The fixture checks out Edited and then writes new content to it, so two states arrive together on that file. In the table of texts its row reads "Controlled / Checked-out / Changed" with the owner "Locked by alice". In the icon table the same file gives resource id 2005 with the tooltip "Checked-out". Both rows are correct, but each describes a combination of states. Neither says what the object answers when the checkout is the only thing that has happened to the file.

That gap matters because some mistakes would pass both rows. If the object added "Changed" to every checked-out item, the row for Edited would still match. If it chose icon 2005 only for a file that is checked out and changed at once, the icon row for Edited would still match too. A file with the checkout alone separates these cases, and it is the state a user sees between taking a file and saving into it.

I want the new state in the shared fixture rather than set up inside one test. The two tables go through the states file by file, and a state belongs there as soon as the workspace has it. I therefore add a constant Held for "Audio/held.wav", commit it with the other controlled files, and check it out right after Edited has been written. It has to be in the Commit call, because a checkout exists only for a controlled file. Nothing writes to it in SetUp after its checkout, and a short comment says so, since a write added there later would turn it into a second Edited.

Reusing Unchanged and checking it out in the fixture would be shorter, but it would take away the plain "Controlled" row and its icon 2011. Removing the write to Edited would lose the combined state. A separate file keeps every existing row as it is and adds exactly one new situation.

In the table of texts, Held gets the row "Controlled / Checked-out" with the owner "Locked by alice", directly after Edited. The owner follows from the rule already noted above the Edited row: her own checkout of a lockable file takes its lock. Held is checked out by the same client call in the same workspace, so the lock must appear whether or not the content differs. With both rows side by side, the only difference between them is the "Changed" part.

In the icon table I add Held next to Edited with 2005 and "Checked-out". The choice of the icon probably follows a fixed order of states in which the checkout comes before the change. Edited pins that order, and Held pins that the checkout is enough by itself. The comment above the table explains why Edited shows Checked-out, so I extend it to say that Held shows the same icon with only that state. The request still names several files, and the expected single status of the root does not change.

The tables show two files at rest, so I also want one test that takes a single file across the boundary. For Held, the first status request gives "Controlled / Checked-out". After Write puts new content in the file, the same request gives "Controlled / Checked-out / Changed". The owner is the same both times, because writing to the file does not touch the lock. The icon request after the write gives 2005, the same value that the icon table expects for Held before any write.

The commands need care, because a remembered answer could hide the write. The test only initialises the object and does not fill the item states, so I expect each single status request to ask the client about the file again. The first request costs LockList() and then StatusOf(held). After the write, the status request costs StatusOf(held) alone and the icon request costs StatusOf(root). If the lock list were read a second time, or the text came from an old answer, one of these checks would fail.

I make the icon request last on purpose. It asks for the status of the whole root, and whether the object keeps anything from that answer for a later single-file request is a separate question that this test should not settle by accident. With this order, every expected command rests on a plain sequence of requests. The icon before the write is not lost, because the icon table already holds it.

The cost for the other tests is one more controlled file and one more checkout during SetUp. Tests that name their own files get the same rows, and the counted commands depend on the requests rather than on the number of files in the workspace. The part worth checking again is any expectation drawn from the whole content of the Audio folder, since Held now lies there. The tables compare only the files they ask for, so the extra lock does not disturb them.

@@ -24,6 +24,7 @@
 constexpr const char* Accented = "Audio/Sub dir/caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.wav";
 constexpr const char* Private = "Audio/new take.wav";
 constexpr const char* Edited = "Audio/edited.wav";
+constexpr const char* Held = "Audio/held.wav";
 constexpr const char* Removed = "Audio/removed.wav";
 constexpr const char* Renamed = "Audio/renamed.wav";
 constexpr const char* Ignored = "Audio/scratch.tmp";
@@ -38,7 +39,8 @@
     }
     // Everything that is later changed, locked, removed or moved must be committed first, since
     // those states exist only for controlled files.
-    Commit({Changed, Unchanged, Locked, Accented, Edited, Removed, "Audio/old name.wav", "Music/theme.wav"});
+    Commit({Changed, Unchanged, Locked, Accented, Edited, Held, Removed, "Audio/old name.wav",
+            "Music/theme.wav"});
     Write(Changed, "a second version");
     Write(Accented, "a second version");
     Write(Private, "not yet added");
@@ -53,6 +55,9 @@
     Write(Locked, "alice changes it anyway");
     Client("checkout " + Quote(In(ws, Edited)));
     Write(Edited, "checked out and changed");
+    // Checked out and left as it was, so that the checkout is its only state; a write here would
+    // make it a second Edited.
+    Client("checkout " + Quote(In(ws, Held)));
     Client("remove " + Quote(In(ws, Removed)));
     // Moved through the client, so that it reports one moved item under the new name.
     Client("move " + Quote(In(ws, "Audio/old name.wav")) + " " + Quote(In(ws, Renamed)));
@@ -84,6 +89,8 @@
       {File(Ignored), L"Private / Ignored", L""},
       // Her own checkout of a lockable file takes its lock.
       {File(Edited), L"Controlled / Checked-out / Changed", L"Locked by alice"},
+      // The lock comes with the checkout, whether or not the content differs.
+      {File(Held), L"Controlled / Checked-out", L"Locked by alice"},
       {File(Removed), L"Controlled / Deleted", L""},
       {File(Renamed), L"Controlled / Moved", L""},
       {File(Locked), L"Controlled / Changed", L"Locked by bob"},
@@ -162,17 +169,36 @@
   EXPECT_EQ(Sent(), (Strings{StatusOf(root)}));
 
   // An icon shows one state where the status text lists several. Edited is checked out and
-  // changed, and its icon is Checked-out; Ignored is private too and gets the Ignored icon, while
-  // a file that is only private gets icon 0.
-  EXPECT_EQ(
-      Icons({File(Unchanged), File(Private), File(Ignored), File(Edited), File(Removed), File(Renamed)}),
-      (std::vector<IconRow>{{File(Unchanged), 2011, L"Controlled"},
-                            {File(Private), 0, L"(null)"},
-                            {File(Ignored), 2008, L"Ignored"},
-                            {File(Edited), 2005, L"Checked-out"},
-                            {File(Removed), 2007, L"Deleted"},
-                            {File(Renamed), 2014, L"Moved"}}));
-  EXPECT_EQ(Sent(), (Strings{StatusOf(root)}));
+  // changed, and its icon is Checked-out, the same as for Held, which is only checked out; Ignored
+  // is private too and gets the Ignored icon, while a file that is only private gets icon 0.
+  EXPECT_EQ(Icons({File(Unchanged), File(Private), File(Ignored), File(Edited), File(Held), File(Removed),
+                   File(Renamed)}),
+            (std::vector<IconRow>{{File(Unchanged), 2011, L"Controlled"},
+                                  {File(Private), 0, L"(null)"},
+                                  {File(Ignored), 2008, L"Ignored"},
+                                  {File(Edited), 2005, L"Checked-out"},
+                                  {File(Held), 2005, L"Checked-out"},
+                                  {File(Removed), 2007, L"Deleted"},
+                                  {File(Renamed), 2014, L"Moved"}}));
+  EXPECT_EQ(Sent(), (Strings{StatusOf(root)}));
+}
+
+TEST_F(FileStatus, WritingACheckedOutFileAddsChangedToItsTextWhileItsIconIsCheckedOut) {
+  Initialize();
+  const std::wstring held = File(Held);
+  EXPECT_EQ(Status({held}),
+            (std::vector<StatusRow>{{held, L"Controlled / Checked-out", L"Locked by alice"}}));
+  EXPECT_EQ(Sent(), (Strings{LockList(), StatusOf(held)}));
+
+  // The item states are not filled in this test, so the next request asks the client again and
+  // sees the write at once.
+  Write(Held, "checked out first and changed later");
+  EXPECT_EQ(Status({held}),
+            (std::vector<StatusRow>{{held, L"Controlled / Checked-out / Changed", L"Locked by alice"}}));
+  // The text lists the new state; the icon is the one that Held has without it.
+  EXPECT_EQ(Icons({held}), (std::vector<IconRow>{{held, 2005, L"Checked-out"}}));
+  // The write does not touch the lock, and the lock list is not read again.
+  EXPECT_EQ(Sent(), (Strings{StatusOf(held), StatusOf(root)}));
 }
 
 TEST_F(FileStatus, StatusAndIconsReadTheLockMapAsItStands) {
